The picture loading tests check the failure paths too loosely. The refused PNG size is square and far over the pixel budget, and nothing checks a load that follows a scaler failure. Cover a non-square size just over the budget, and recovery after a scaler throws, so regressions there are caught.

The only oversized picture here declares 60000 x 60000, which is 3.6 billion pixels against a budget of 67108864. That leaves two mistakes undetected. Because both sides are equal, a message that printed the height before the width would still match the expected text. Because the size is so far over, a budget check loosened to 100 million pixels would still refuse it.

A declared size of 8193 x 8192 closes both gaps. It comes to 67117056 pixels, which is 8192 over the budget, so the loosened check would let it through and the expected exception line would not appear. A swapped message would read 8192 x 8193 and fail the comparison, while the square case would still pass. WithPngSize rewrites the header of the small PNG, so no large picture has to be encoded. I keep the 60000 case and put the new one before it. I do not add a case for exactly 8192 x 8192: that size is allowed, so the load would go on to decode a file whose data is too short, and the resulting text probably depends on the decoder.

The scaler test stops once the first load has given none and logged "load image exception scaler broke". A loader that stayed in a failed state after the exception would pass it. Loading the same path again with player::BilinearScaleTexture registered shows that the failure belongs to the one load. Using the same file matters, because it rules out the picture itself as the cause.

The log has to be cleared before the second load, otherwise the first exception line would still be found. I compare the exception lines before asserting that the texture exists, so a failed reload shows the loader's reason before the test stops. For the result I check only the width: 1500 columns must become 1024. The height works out at about 6.8 rows, and how that is rounded is a separate question from recovery.

@@ -88,6 +88,12 @@
          return Write("text.png", {'h', 'i'});
        },
        {"load image exist", "load image exist 2", "load image exception not a PNG or JPEG file"}},
+      // 8193 x 8192 is only 8192 pixels over the budget, and its unequal sides show that the line
+      // names the width first.
+      {"declared just over the budget",
+       [&] { return Write("over.png", WithPngSize(png, 8193, 8192)); },
+       {"load image exist", "load image exist 2",
+        "load image exception PNG of 8193 x 8192 pixels is over the budget of 67108864 pixels"}},
       {"declared far too large",
        [&] { return Write("huge.png", WithPngSize(png, 60000, 60000)); },
        {"load image exist", "load image exist 2",
@@ -114,6 +120,15 @@
   EXPECT_EQ(PlatformUtilies::LoadImageAsTexture(path), nullptr);
   EXPECT_EQ(world.LogLines("load image exception"),
             std::vector<std::string>{"load image exception scaler broke"});
+
+  // The failure belongs to that one load: the same file loads once a working scaler is registered.
+  // The exception lines are compared first, so that a failed reload shows its reason.
+  GlobalBridge::BilinearScaleTexture = player::BilinearScaleTexture;
+  world.log.Clear();
+  const auto texture = PlatformUtilies::LoadImageAsTexture(path);
+  EXPECT_EQ(world.LogLines("load image exception"), std::vector<std::string>{});
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 1024);
 }
 
 TEST_F(PictureLoadingTest, TheChooserIsAskedWithTheReceiverAndThePersistentFolder) {
